The RS-485 body tests can pass when a builder is wrong. The bytes they compare come from a buffer that holds leftover contents, so a byte that a builder counts in its length but never writes can match by chance, or match because an earlier PTZ selection left it there. A length outside the buffer makes the test itself read past its end. The 45-byte row and the ACTION-only row are checked by length alone. We want these checks to compare real bytes, fail cleanly on an impossible length, and cover the longest command that still fits.

The tests compare what a builder puts into an `Rs485Body`, and that type is a `std::array` of 64 `BYTE` values. Declaring `Rs485Body body;` without an initialiser leaves those bytes indeterminate. The `Body` helper does this and then copies the first `n` bytes into a vector. If a builder counts a byte in its length but never stores it, the comparison sees whatever the stack held. A zero on the stack where a zero is expected is enough to hide the fault.

The select-PTZ test has a more predictable form of the same problem. One `body` is declared outside the `sel` lambda and captured by reference, so every call writes into the same buffer. The expected results share their first byte 2 and their last two bytes 1 and 50. Once a correct result for number 1 has been stored, those three positions already hold the right values for later numbers.

As an example, suppose `BuildSelectPtzBody` stored the leading 2 for numbers 1 to 9 but forgot it for 10 to 16. Today `sel(10)` runs after `sel(9)`, finds the old 2 in place and returns 2, 6, 5, 1, 50, which is the expected result. With a buffer filled with 0xEE before each call, the same fault gives 0xEE, 6, 5, 1, 50, and the check fails at the first byte.

So each comparison should start from a buffer whose contents cannot be right by accident. I fill it with a constant, `kUnwritten`, set to 0xEE. Zero is a poor filler, because zero is a plausible value in a body and a skipped zero would then always pass. The filler only works if no expected body holds it, and the comment on the constant says so, because anyone adding a case has to respect that.

The second weakness is the length. Both `Body` and `sel` use the returned number directly as an iterator offset. A builder that returned 65 would make the test read past the array, and a negative number would give a reversed range. Either could crash the test program instead of reporting a failed check. I want a length below 0 or above `kRs485BodyMax` to be reported with its value through `ADD_FAILURE`, after which the helper returns no bytes.

Returning an empty vector there needs some care, because empty is also what a refused row gives. A check that expects an empty result would compare equal even if the length were 65. That is harmless, since `ADD_FAILURE` has already marked the test as failed. The caller can therefore keep a simple vector comparison and needs no second return value.

I considered writing `Rs485Body body{};` at each declaration, which is the smallest change. It removes the indeterminate values, but it leaves zeros that can match, and it does nothing for the buffer shared between `sel` calls or for the length. Repeating a fill and a range check in each test would work but is easy to forget. One helper, `BuiltBytes`, takes the builder call as a callable, prepares a fresh buffer, checks the length and copies the bytes. `Body` and `sel` both go through it.

Some tests already hold a parsed `CtrlCommand_Struct` and not a text row, so `Body` gets a second overload that takes the command. The text overload constructs its `Row` and forwards `r.cmd`. The `Row` is still alive during that call, which matters if the command refers back to its owner device. Calls with a string literal still resolve to the text overload, because nothing converts a literal to a `CtrlCommand_Struct`.

With that overload, the row `0x04 0x%7 0x02 0x11 0x22` can be checked properly. In ACTION mode the present check only asks for length 5, so five arbitrary bytes would satisfy it. The bytes should be 2, 0x11, 0x22, 1, 50: the half's own length, its two data bytes, the repeat count and the closing 50. In PRESET mode the half is missing, so the result has to be empty, which states the same thing as the length 0 checked now.

The 42-byte row has the same gap, since only the number 45 is compared. I build the expected vector as 0x2A, then 42 bytes of 1, then the repeat count and 50. The existing call uses repeat 1, which looks exactly like the data, so a repeat count stored in place of a data byte would go unnoticed. Using repeat 7 makes its position visible.

That test also checks a count of 62 and expects a refusal, but it never tries the largest count that should succeed. `kRs485CommandMax` is 61, and the header gives the body length as the row's length plus 3, at most 64, so a count of 61 should fill the buffer exactly. An off-by-one limit that refused 61 would pass today. I expect size 64, no 0xEE left anywhere, 7 at index 62 and 50 at index 63. I don't compare the remaining bytes one by one, because the count is raised by hand and those row bytes were never given in the text.

Counting leftover filler uses `std::count`, so the test includes `<algorithm>` itself. The opening comment describes how bodies are compared, so it should mention the filler as well. The expectations follow from the header and the existing cases, so a correct builder should satisfy them without any change outside the tests. The one assumption I rely on is that the builders write every byte they count, and that is exactly what these tests should now pin down.

@@ -3,11 +3,14 @@
  * chosen and how PTZ select bodies are built. Each row is read with ReadCtrlLine, parsed by
  * ParseCtrlCommand against an owner device with parameters 0 and 3 preset, and built by
  * BuildRS485Body from a variable context and repeat count. A returned length of 0 means the row
- * was refused; otherwise the first that-many bytes of the body are compared.
+ * was refused; otherwise the first that-many bytes of the body are compared. The body starts out
+ * filled with a byte that no expected body holds, so a byte the builder skips does not match.
  */
 #include "mainwnd/remote/Rs485Body.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,33 @@
     }
 };
 
+// Fills a body before a builder runs. No expected body below may hold this value: a byte that the
+// builder counts in its length but never writes then shows up in the comparison.
+constexpr BYTE kUnwritten = 0xEE;
+
+// Runs build on a freshly filled body and returns the bytes that its length covers. A length
+// outside the body is a failure of its own and gives no bytes.
+template <typename Build>
+std::vector<BYTE> BuiltBytes(Build build) {
+    Rs485Body body;
+    body.fill(kUnwritten);
+    const int n = build(body);
+    if (n < 0 || n > kRs485BodyMax) {
+        ADD_FAILURE() << "length " << n << " is outside the body of " << kRs485BodyMax << " bytes";
+        return {};
+    }
+    return {body.begin(), body.begin() + n};
+}
+
+// The body of a parsed command; empty when it was refused.
+std::vector<BYTE> Body(const CtrlCommand_Struct& cmd, const Rs485VarContext& ctx, BYTE repeat = 1) {
+    return BuiltBytes([&](Rs485Body& body) { return BuildRS485Body(cmd, ctx, repeat, body); });
+}
+
+// The same for the text of a row.
 std::vector<BYTE> Body(const std::string& text, Rs485VarContext ctx, BYTE repeat = 1) {
     Row r(text);
-    Rs485Body body;
-    int n = BuildRS485Body(r.cmd, ctx, repeat, body);
-    return {body.begin(), body.begin() + n};
+    return Body(r.cmd, ctx, repeat);
 }
 
 } // namespace
@@ -107,11 +132,10 @@
     }
     // PRESET half missing: refused in PRESET mode, sent in ACTION mode.
     Row r("0x04 0x%7 0x02 0x11 0x22");
-    Rs485Body body;
     Rs485VarContext ctx;
-    EXPECT_EQ(BuildRS485Body(r.cmd, ctx, 1, body), 5);
+    EXPECT_EQ(Body(r.cmd, ctx), (std::vector<BYTE>{2, 0x11, 0x22, 1, 50}));
     ctx.fPresetMode = true;
-    EXPECT_EQ(BuildRS485Body(r.cmd, ctx, 1, body), 0);
+    EXPECT_TRUE(Body(r.cmd, ctx).empty());
 }
 
 TEST(Rs485Body, LongestPlainRowFitsTheBody) {
@@ -122,11 +146,22 @@
         row += "X01";
     CtrlCommand_Struct cmd;
     ASSERT_TRUE(ParseCtrlCommand(cmd, row, nullptr));
-    Rs485Body body;
-    EXPECT_EQ(BuildRS485Body(cmd, Rs485VarContext{}, 1, body), 45);
-    // A row of more than 61 bytes (hand-made: a line cannot hold one) does not fit.
+    // Repeat 7 tells the repeat count apart from the data bytes, which are all 1.
+    std::vector<BYTE> expected(43, 0x01);
+    expected.front() = 0x2A;
+    expected.push_back(7);
+    expected.push_back(50);
+    EXPECT_EQ(Body(cmd, Rs485VarContext{}, 7), expected);
+    // A row of 61 bytes (hand-made: a line cannot hold one) fills the body to its last byte.
+    cmd.byCount = kRs485CommandMax;
+    const std::vector<BYTE> full = Body(cmd, Rs485VarContext{}, 7);
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), kUnwritten), 0);
+    EXPECT_EQ(full[62], 7);
+    EXPECT_EQ(full[63], 50);
+    // One byte more does not fit.
     cmd.byCount = 62;
-    EXPECT_EQ(BuildRS485Body(cmd, Rs485VarContext{}, 1, body), 0);
+    EXPECT_TRUE(Body(cmd, Rs485VarContext{}).empty());
 }
 
 TEST(Rs485Body, RouteIDFollowsTheModel) {
@@ -201,10 +236,9 @@
 }
 
 TEST(Rs485Body, SelectPtzBodies) {
-    Rs485Body body;
-    auto sel = [&](int n) {
-        int len = BuildSelectPtzBody(n, body);
-        return std::vector<BYTE>(body.begin(), body.begin() + len);
+    // Each number gets its own body, so no byte is left over from the number before.
+    auto sel = [](int n) {
+        return BuiltBytes([n](Rs485Body& body) { return BuildSelectPtzBody(n, body); });
     };
     // Numbers 1 to 9 give 5 and the number plus 5, so 9 gives 0x0E. Numbers 10 to 16 give 6 and
     // the number minus 5, so 16 gives 0x0B. Outside 1 to 16 the length is 0.
